`--convert` takes exactly one amount per run, so converting a column of figures means starting the program once per figure, and each start reads the rates and settings again. It should also accept `-` in place of the amount and take the amounts from standard input, one per line, ignoring blank lines. Each output line then begins with the amount as written, so results can be matched to their input. Unusable lines should be reported by line number, with nothing written to stdout. Input without any amount is a usage error. Conversions of an amount given as an argument must stay as they are.

Today `umrechnen` reads one amount from `argumente[0]` with `betragLesen`, then loads the table and settings with `datenLesen`, resolves the currency codes, and divides that single value by the source rate. Anyone with a list of figures has to start the process once for each of them. Every start repeats the file reads, and with a date it also repeats the history lookup. The output has no place for a second amount either, because each line holds only the target code and the value.

The argument `-` is free for this purpose. Under the present code `betragLesen` strips the minus sign, is left with an empty text, matches neither pattern and returns nothing. The user gets „ungültiger Betrag“ and the usage status. So no call that works today changes its meaning, and a lone dash is the usual name for standard input. A negative amount such as `-5` is a different string, so it still goes the argument path.

I considered allowing several amounts as arguments instead. The argument list is already AMOUNT FROM [TO...], with any number of targets, so a second amount could only be told from a currency code by guessing. A list on standard input leaves that grammar alone, and it also suits figures that come out of another tool.

The public signature of `umrechnen` stays, since the terminal path calls it with the positional arguments, the locale and the optional date. Qt's command line parser treats a single dash as a positional argument, so it should arrive here unchanged. The help text is built elsewhere and probably does not mention the dash yet. That is worth a follow-up, as are translations of the new messages, which otherwise appear in German.

Reading is a plain `fread` loop until the end of the input, decoded with `QString::fromLocal8Bit`. The line splitting comes from `zeilenTeilen`, which handles LF, CR LF and CR, and `ohneRaender` takes off surrounding blanks and tabs. I prefer `ohneRaender` to `QString::trimmed()` because it is the program's own idea of a margin and it leaves other white space alone. If reading fails, for example because standard input is a directory, the system's error text is reported and the status is that of a failure, not of a usage error.

`betragLesen` builds the locale's pattern from scratch on every call. For one amount that does not matter, but for thousands of lines the same regular expression would be assembled and compiled each time. I therefore split it: `lokaleForm` builds the pattern, and `Betragsleser` holds it together with the minus signs and the point form. The acceptance rules stay the same: the locale's form is tried first, then the point form, and the digits go to `dezimalLesen` as before.

Each amount becomes a `Betrag` with its value, its text and its line number, where 0 means that it came as an argument. That one number decides two things: whether a message gets the prefix „Zeile“ and whether an output line starts with the amount. I do not want the output shape to depend on how many amounts there are. A script that pipes a list which happens to hold one figure should still get three columns.

Take a German locale and a table with USD at 1.25. The call `--convert - USD EUR` with the input lines `10`, an empty line and `1.250,5` currently ends with „ungültiger Betrag „-““ and status 2, and the input is never read. With the new code the output is `10`, `EUR`, `8,00` on the first line and `1.250,5`, `EUR`, `1.000,40` on the second, separated by tabs. Calling it with `10` as the argument gives `EUR` and `8,00` before and after.

For bad input, take the lines `10`, `zehn` and `12,5x`. The new code writes „Zeile 2: ungültiger Betrag „zehn““ and „Zeile 3: ungültiger Betrag „12,5x““ to stderr and returns status 2, and stdout stays empty. I report every bad line and do not stop at the first, because the currency codes are already handled that way and a list is easier to correct in one pass. The price is a lot of messages when someone pipes in the wrong file, which I accept. Blank lines are skipped but still counted, so the numbers agree with what an editor shows.

Input without any amount is a usage error with the hint to the help, not a silent success. An empty list usually means that the command before it in the pipe has produced nothing, and a script should notice that.

The overflow case needs care. Today the first target whose value does not fit the display gives one message and an immediate return. With several amounts I want each affected line named, so the inner loop breaks at the first target that does not fit, and the outer loop goes on to the next amount. For an argument there is only one amount, so that still means one message with the same text and the same status. Nothing reaches `ausgeben` unless every amount fits, which keeps the rule that output appears only after everything has succeeded.

Resolving the codes moves into `eintraegeSuchen`, which returns the source and the targets, or an empty vector once something has been reported. The checks, their messages and the default targets, the Euro and the main currency, are carried over as they are. With that moved out, `umrechnen` reads as a sequence: amounts, table, currencies, day, results. The order of failures also stays: an invalid amount is found before an unknown currency. Someone typing amounts by hand therefore learns of a misspelt code only after ending the input, but one order for both forms is easier to rely on.

The whole input and the whole output are held in memory. Streaming results line by line would avoid that, but then a bad line near the end would leave half a result on stdout. I set no size limit, because the data is the user's own and not a reply from a server.

Tests should pin down the two-line example above, a single amount on standard input still giving three columns, CR LF line ends, and line numbers that count the blank lines. They should also cover empty input with status 2, an amount too large for the display in the middle of a list leaving stdout empty, and a date combined with a list. For the argument path, one case each for a valid amount, an invalid one and an overflow should show that texts and statuses have not moved.

@@ -8,6 +8,7 @@
 #include "data/Einstellungsdatei.h"
 #include "data/Globals.h"
 #include "data/Kursdatei.h"
+#include "data/Textdatei.h"
 #include "historie/Historienabruf.h"
 #include "historie/Tageskurs.h"
 #include "online/Kursupdate.h"
@@ -19,10 +20,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zirvanto {
@@ -34,24 +37,26 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), ziel);
 }
 
+// Everything on stdin up to its end, in the system's encoding; nothing when
+// reading fails, and errno says why.
+std::optional<QString> eingabeLesen() {
+    QByteArray bytes;
+    std::array<char, 4096> puffer;
+    while (const std::size_t n = std::fread(puffer.data(), 1, puffer.size(), stdin))
+        bytes.append(puffer.data(), qsizetype(n));
+    if (std::ferror(stdin)) return std::nullopt;
+    return QString::fromLocal8Bit(bytes);
+}
+
 QString isoDatum(QDate tag) {
     return tag.toString(Qt::ISODate);
 }
 
-// An amount in the locale's form (grouping, when used, in threes: "1.250,5"
-// under de_DE) or with a point and no grouping ("1250.5"); a text valid in
-// both is read in the locale's form. Where the locale groups with a
-// no-break space or a typographic apostrophe, the plain character that a
+// The pattern of an amount in the locale's form, without its sign: grouping,
+// when used, in threes ("1.250,5" under de_DE). Where the locale groups with
+// a no-break space or a typographic apostrophe, the plain character that a
 // keyboard has groups too.
-std::optional<double> betragLesen(const QString& text, const QLocale& locale) {
-    QString rest = text;
-    bool negativ = false;
-    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")})
-        if (!negativ && rest.startsWith(minus)) {
-            rest.remove(0, minus.size());
-            negativ = true;
-        }
-
+QRegularExpression lokaleForm(const QLocale& locale) {
     const QString gruppe = locale.groupSeparator();
     QStringList gruppen{QRegularExpression::escape(gruppe)};
     if (gruppe == QStringLiteral("\u00A0") || gruppe == QStringLiteral("\u202F"))
@@ -61,20 +66,101 @@
     const QString ganz =
         gruppiert ? QStringLiteral("([0-9]+|[0-9]{1,3}(?:(?:%1)[0-9]{3})+)").arg(gruppen.join(u'|'))
                   : QStringLiteral("([0-9]+)");
-    const QRegularExpression lokal(
+    return QRegularExpression(
         QStringLiteral("^%1(?:%2([0-9]+))?$")
             .arg(ganz, QRegularExpression::escape(locale.decimalPoint())));
-    static const QRegularExpression punkt(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
-
-    QRegularExpressionMatch form = lokal.match(rest);
-    if (!form.hasMatch()) form = punkt.match(rest);
-    if (!form.hasMatch()) return std::nullopt;
-
-    QByteArray zahl = negativ ? "-" : "";
-    for (const QChar c : form.capturedView(1))
-        if (c.isDigit()) zahl += char(c.unicode());
-    zahl += '.' + form.capturedView(2).toLatin1();
-    return dezimalLesen(std::string_view(zahl.constData(), std::size_t(zahl.size())));
+}
+
+// Reads amounts in the locale's form or with a point and no grouping
+// ("1250.5"); a text valid in both is read in the locale's form. One reader
+// serves all amounts of a run, so that the patterns are built once.
+class Betragsleser {
+public:
+    explicit Betragsleser(const QLocale& locale)
+        : minuszeichen_{locale.negativeSign(), QStringLiteral("-")}, lokal_(lokaleForm(locale)) {}
+
+    std::optional<double> lesen(const QString& text) const {
+        QString rest = text;
+        bool negativ = false;
+        for (const QString& minus : minuszeichen_)
+            if (!negativ && rest.startsWith(minus)) {
+                rest.remove(0, minus.size());
+                negativ = true;
+            }
+
+        QRegularExpressionMatch form = lokal_.match(rest);
+        if (!form.hasMatch()) form = punkt_.match(rest);
+        if (!form.hasMatch()) return std::nullopt;
+
+        QByteArray zahl = negativ ? "-" : "";
+        for (const QChar c : form.capturedView(1))
+            if (c.isDigit()) zahl += char(c.unicode());
+        zahl += '.' + form.capturedView(2).toLatin1();
+        return dezimalLesen(std::string_view(zahl.constData(), std::size_t(zahl.size())));
+    }
+
+private:
+    QStringList minuszeichen_;
+    QRegularExpression lokal_;
+    QRegularExpression punkt_{QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$")};
+};
+
+// An amount to convert. One from stdin has its line there, counted from 1;
+// one given as an argument has line 0.
+struct Betrag {
+    double wert = 0;
+    QString text; // as it was written
+    qsizetype zeile = 0;
+};
+
+// A message about an amount, led by its line when it came from stdin.
+QString zumBetrag(const Betrag& betrag, const QString& text) {
+    if (betrag.zeile == 0) return text;
+    return QCoreApplication::translate("Terminal", "Zeile %1: %2")
+        .arg(QString::number(betrag.zeile), text);
+}
+
+QString ungueltigText(const QString& betrag) {
+    return QCoreApplication::translate("Terminal", "ungültiger Betrag %1").arg(zitiert(betrag));
+}
+
+// The amount of the argument or, for "-", the amounts on stdin, one per
+// line; blanks around them and empty lines do not count. Every line that is
+// no amount is reported. Returns the exit status.
+int betraegeLesen(const QString& argument, const QLocale& locale, std::vector<Betrag>& betraege) {
+    const Betragsleser leser(locale);
+    if (argument != QStringLiteral("-")) {
+        const std::optional<double> wert = leser.lesen(argument);
+        if (!wert) return aufruffehler(ungueltigText(argument));
+        betraege.push_back(Betrag{*wert, argument, 0});
+        return Ausgang::Erfolg;
+    }
+
+    const std::optional<QString> eingabe = eingabeLesen();
+    if (!eingabe) {
+        melden(QCoreApplication::translate("Terminal",
+                                           "Standardeingabe konnte nicht gelesen werden: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Ausgang::Fehlschlag;
+    }
+    bool ungueltig = false;
+    qsizetype zeile = 0;
+    for (const QStringView roh : zeilenTeilen(*eingabe)) {
+        Betrag betrag{0, ohneRaender(roh).toString(), ++zeile};
+        if (betrag.text.isEmpty()) continue;
+        if (const std::optional<double> wert = leser.lesen(betrag.text)) {
+            betrag.wert = *wert;
+            betraege.push_back(std::move(betrag));
+        } else {
+            melden(zumBetrag(betrag, ungueltigText(betrag.text)));
+            ungueltig = true;
+        }
+    }
+    if (ungueltig) return Ausgang::Aufruffehler;
+    if (betraege.empty())
+        return aufruffehler(
+            QCoreApplication::translate("Terminal", "Standardeingabe enthält keinen Betrag"));
+    return Ausgang::Erfolg;
 }
 
 // The first entry of a code, without regard to case, as the window's lists
@@ -84,6 +170,39 @@
     for (std::size_t k = 0; k < tabelle.size(); ++k)
         if (tabelle[k].ISO.compare(code, Qt::CaseInsensitive) == 0) return k;
     return std::nullopt;
+}
+
+// The entries of the codes: the source, then the targets; without a target,
+// the Euro and the main currency. Every code that is unknown or has no rate
+// is reported; the result is empty then.
+std::vector<std::size_t> eintraegeSuchen(const Waehrungstabelle& tabelle,
+                                         const QStringList& codes) {
+    std::vector<std::size_t> eintraege;
+    bool unbekannt = false;
+    for (const QString& code : codes) {
+        const auto k = eintragSuchen(tabelle, code);
+        if (!k) {
+            melden(QCoreApplication::translate("Terminal", "unbekannte Währung %1")
+                       .arg(zitiert(code)));
+            unbekannt = true;
+        } else if (!(tabelle[*k].Kurs > 0 && std::isfinite(tabelle[*k].Kurs))) {
+            melden(QCoreApplication::translate("Terminal", "Währung %1 hat keinen Kurs")
+                       .arg(zitiert(tabelle[*k].ISO)));
+            unbekannt = true;
+        } else {
+            eintraege.push_back(*k);
+        }
+    }
+    if (unbekannt) return {};
+
+    if (eintraege.size() == 1) {
+        eintraege.push_back(0);
+        const qsizetype haupt = tabelle.HauptwaehrungIndex;
+        if (tabelle.gueltigerIndex(haupt) && haupt != 0 &&
+            tabelle[std::size_t(haupt)].ISO.compare(tabelle[0].ISO, Qt::CaseInsensitive) != 0)
+            eintraege.push_back(std::size_t(haupt));
+    }
+    return eintraege;
 }
 
 void lesefehler(const QString& ordner, const QString& datei, const QString& fehler) {
@@ -258,39 +377,13 @@
         return aufruffehler(
             QCoreApplication::translate("Terminal", "%1 braucht einen Betrag und eine Währung")
                 .arg(QStringLiteral("--convert")));
-    const std::optional<double> betrag = betragLesen(argumente[0], locale);
-    if (!betrag)
-        return aufruffehler(QCoreApplication::translate("Terminal", "ungültiger Betrag %1")
-                                .arg(zitiert(argumente[0])));
+    std::vector<Betrag> betraege;
+    if (const int status = betraegeLesen(argumente[0], locale, betraege)) return status;
 
     Daten daten = datenLesen();
     const Waehrungstabelle& tabelle = daten.globals.Waehrungen;
-    std::vector<std::size_t> eintraege;
-    bool unbekannt = false;
-    for (const QString& code : argumente.sliced(1)) {
-        const auto k = eintragSuchen(tabelle, code);
-        if (!k) {
-            melden(QCoreApplication::translate("Terminal", "unbekannte Währung %1")
-                       .arg(zitiert(code)));
-            unbekannt = true;
-        } else if (!(tabelle[*k].Kurs > 0 && std::isfinite(tabelle[*k].Kurs))) {
-            melden(QCoreApplication::translate("Terminal", "Währung %1 hat keinen Kurs")
-                       .arg(zitiert(tabelle[*k].ISO)));
-            unbekannt = true;
-        } else {
-            eintraege.push_back(*k);
-        }
-    }
-    if (unbekannt) return Ausgang::UnbekannteWaehrung;
-
-    // Without a target: the Euro and the main currency.
-    if (eintraege.size() == 1) {
-        eintraege.push_back(0);
-        const qsizetype haupt = tabelle.HauptwaehrungIndex;
-        if (tabelle.gueltigerIndex(haupt) && haupt != 0 &&
-            tabelle[std::size_t(haupt)].ISO.compare(tabelle[0].ISO, Qt::CaseInsensitive) != 0)
-            eintraege.push_back(std::size_t(haupt));
-    }
+    const std::vector<std::size_t> eintraege = eintraegeSuchen(tabelle, argumente.sliced(1));
+    if (eintraege.empty()) return Ausgang::UnbekannteWaehrung;
     if (datum) {
         if (const int status = tagAnwenden(daten, *datum)) return status;
         std::vector<std::size_t> genannt = eintraege;
@@ -300,20 +393,29 @@
             if (daten.ohneKurs[i]) melden(ohneKursText(daten, i));
     }
 
-    const double euro = *betrag / tabelle[eintraege[0]].Kurs;
+    // A line per amount and target; those of a list on stdin start with the
+    // amount as it was written, even when the list holds only one.
     QString text;
-    for (std::size_t i = 1; i < eintraege.size(); ++i) {
-        const Waehrung& ziel = tabelle[eintraege[i]];
-        const std::optional<QString> wert = seitentext(euro, ziel.Kurs, locale);
-        if (!wert) {
-            melden(QCoreApplication::translate("Terminal",
-                                               "der Betrag in %1 hat mehr Stellen, als die "
-                                               "Anzeige fasst")
-                       .arg(zitiert(ziel.ISO)));
-            return Ausgang::Aufruffehler;
+    bool passt = true;
+    for (const Betrag& betrag : betraege) {
+        const double euro = betrag.wert / tabelle[eintraege[0]].Kurs;
+        for (std::size_t i = 1; i < eintraege.size(); ++i) {
+            const Waehrung& ziel = tabelle[eintraege[i]];
+            const std::optional<QString> wert = seitentext(euro, ziel.Kurs, locale);
+            if (!wert) {
+                // One message per amount; the other amounts are still checked.
+                melden(zumBetrag(betrag, QCoreApplication::translate(
+                                             "Terminal", "der Betrag in %1 hat mehr Stellen, als "
+                                                         "die Anzeige fasst")
+                                             .arg(zitiert(ziel.ISO))));
+                passt = false;
+                break;
+            }
+            if (betrag.zeile > 0) text += betrag.text + u'\t';
+            text += ziel.ISO + u'\t' + *wert + u'\n';
         }
-        text += ziel.ISO + u'\t' + *wert + u'\n';
-    }
+    }
+    if (!passt) return Ausgang::Aufruffehler;
     return ausgeben(text);
 }
 
